The tests never check that the shared ad object shows each cross-promotion ad at most once per run. An ad that repeated, or a panel that kept opening after both ads had been shown, would go unnoticed. Cover that rule with the configured ads, so players are not shown the same promotion again.

LocalAd promises to pick at random among the ads not shown yet and to return false from PlayAd once every ad was shown. The cross-promotion test has a different purpose. As its comment says, it plays two rounds and adds up 2 closes, 1 reward and 1 opened page. Those totals depend on which control is pressed, not on which ad the panel carries, so the same ad could appear in both rounds and the totals would still match.

I prefer a separate test to more checks in that one, because its totals are about closing and rewarding, and a third PlayAd there would blur them. To tell the ads apart I can read LocalAd's presented vector, which holds one flag per ad. Comparing sprite names or texts would rest on the content giving each entry a different one, which still has to be checked. Counting the true flags with std::count makes no such assumption, and it needs the algorithm header.

With the two configured entries, the flag count must be 1 while the first panel is open and 2 while the second is open. If the second PlayAd picked the first ad again, the count would stay at 1 and the check would fail, whereas the totals of 2, 1 and 1 would not change. After both rounds, a third PlayAd must return false. One more frame then passes before the search for a LocalAdPanel, so a panel that opened despite the false result is also caught.

Each round closes the panel with CloseButton and leaves the picture alone. The list of opened addresses is shared by the whole process, and the other test expects exactly one address in it, so a tap on the picture here could break that expectation. The new test also subscribes to none of the class-wide events, so an ASSERT that ends it early leaves no handler behind. The fixture builds a new ad object for each test, so the flags start clear whichever test runs first.

@@ -1,5 +1,7 @@
 // The shared ad object as content configures it, and its cross-promotion panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/ad_manager.hpp"
 #include "ads/ad_mob_script.hpp"
@@ -64,6 +66,24 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
+// The content has two ads for this edition: two plays show both, and a third finds none left. Only
+// the close button is pressed, because the opened addresses are shared by all tests.
+TEST_F(AdManagerTemplateTest, TheCrossPromotionShowsEachAdOnce) {
+    LocalAd& local = Part<LocalAd>();
+    for (int shown : {1, 2}) {
+        ASSERT_TRUE(local.PlayAd());
+        engine.Frame(0.1f);
+        LocalAdPanel* panel = FindObjectOfType<LocalAdPanel>();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(std::count(local.presented.begin(), local.presented.end(), true), shown) << "an ad not shown before";
+        Press(panel->gameObject(), "CloseButton");
+        engine.Frame(0.1f);
+    }
+    EXPECT_FALSE(local.PlayAd()) << "every ad was shown";
+    engine.Frame(0.1f);
+    EXPECT_EQ(FindObjectOfType<LocalAdPanel>(), nullptr);
+}
+
 // The close button only closes. Tapping the picture closes too, but also gives the reward and
 // opens the address, so the two rounds add up to 2 closes, 1 reward and 1 opened page.
 TEST_F(AdManagerTemplateTest, TheCrossPromotionPanelClosesOrOpensThePromotedApp) {
